The tests that successive services objects share nothing can miss leaked callbacks. The first services' overlay provider and frame-start hook have no visible effect, and one flag stands for two armature hand-overs. A callback surviving into the later services could therefore go unnoticed. Make these tests fail if the provider or hook is left over, or if the abandoned load's callback runs, while keeping them passing on today's engine.

The first services in the sharing test register a debug overlay provider with an empty body and a frame-start hook with an empty body. Neither has an effect that anyone could observe later. If the overlay kept that provider, `collect()` would still give zero shapes, so any check that the later overlay collects nothing passes whether or not the provider leaked. The hook is worse off: the test ends after checking the pool's size, without running a frame in the second director at that point, and a leaked empty hook would leave no trace even if a frame did run.

The background load test has a related fault. Both requests set the same `handedOver` flag. The flag is checked as false once the first services are gone, but after the second request and one frame it only has to be true. Suppose the abandoned request survived and its callback ran in that frame instead of the new one: the flag becomes true and the test passes, although the wrong request was served. With separate counters the same fault gives `abandoned` 1 and `delivered` 0, and both final checks fail.

For the provider, I push one `DebugShape` and check inside the first services that `collect()` gives exactly one. A leaked provider would then add a shape to the later overlay instead of nothing. For the hook, I let it write a log line. `log` goes to the services in use, so a hook that survives into the second director would write into the second log, where a `LogCapture` can see it. A counter captured by reference would also work, but it would mean changing the capture list of a lambda that otherwise needs no outside state, and the log already carries the signal.

Each negative check needs a positive counterpart, or it could pass because the callback never worked. The first services therefore run one frame under a `LogCapture` and expect the line once, and the second services run one frame and expect it not at all. That second frame has to come after the check that `frameCount()` is zero, so it goes at the end of the test. Both captures are declared after their `Services` object, so they are destroyed first and can still remove their observer from a living log.

In the load test I also check that `pendingCount()` is 1 just before the first services go, which pins down that the request really is abandoned while waiting. The manager hands over one file per frame, the oldest requested, so a single `mainLoop()` is enough for `delivered` to reach 1. Checking for exactly 1 is stricter than the old boolean, because a callback that ran twice would also fail. `abandoned` is checked both after the first services go and after that frame, since the second moment is when a leaked request could still be served.

@@ -151,10 +151,16 @@
     AudioEngine::shared().playEffect("music/first.mp3");
     DumpRegistry::shared().add("first", [] { return nlohmann::json(1); });
     DebugOverlay::shared().setEnabled(true);
-    DebugOverlay::shared().addProvider([](std::vector<DebugShape>&) {});
-    Director::shared().addFrameStartHook([] {});
+    // The provider and the hook do something that can be seen, so that one left over shows.
+    DebugOverlay::shared().addProvider([](std::vector<DebugShape>& shapes) {
+      shapes.push_back({"body", "first", {}, {}});
+    });
+    EXPECT_EQ(DebugOverlay::shared().collect().size(), 1u);
+    Director::shared().addFrameStartHook([] { log("the first's hook ran"); });
     Director::shared().runWithScene(Scene::create());
+    LogCapture lines;
     Director::shared().mainLoop();
+    EXPECT_EQ(lines.count("the first's hook ran"), 1u);
     Director::shared().pause();
     Node::create();  // left in the pool
   };
@@ -180,22 +186,30 @@
   EXPECT_EQ(Director::shared().frameCount(), 0u);
   EXPECT_FALSE(Director::shared().isPaused());
   EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+  // A frame here runs no hook of the first.
+  LogCapture lines;
+  Director::shared().mainLoop();
+  EXPECT_FALSE(lines.contains("the first's hook ran"));
 }
 
 TEST(ServicesTest, ABackgroundLoadStillGoingIsJoinedWhenTheServicesGo) {
   const std::string file = MB_SOURCE_DIR "/tests/engine/armature/data/knight/knight.ExportJson";
-  bool handedOver = false;
+  // Counted apart, so that the abandoned request's callback is not taken for the second's.
+  int abandoned = 0;
+  int delivered = 0;
   {
     Services services;
-    ArmatureDataManager::shared().addArmatureFileInfoAsync(file, [&](float) { handedOver = true; });
-  }
-  EXPECT_FALSE(handedOver);
+    ArmatureDataManager::shared().addArmatureFileInfoAsync(file, [&](float) { ++abandoned; });
+    EXPECT_EQ(ArmatureDataManager::shared().pendingCount(), 1u);
+  }
+  EXPECT_EQ(abandoned, 0);
 
   // The loader's hand-over runs in the frames of the director of its own services.
   Services services;
-  ArmatureDataManager::shared().addArmatureFileInfoAsync(file, [&](float) { handedOver = true; });
+  ArmatureDataManager::shared().addArmatureFileInfoAsync(file, [&](float) { ++delivered; });
   Director::shared().mainLoop();
-  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(abandoned, 0);
   EXPECT_NE(ArmatureDataManager::shared().getArmatureData("knight"), nullptr);
 }
 
